The picture document benchmarks stop at the opening: they open the files, read bounds, fetch a first page image and draw some pages small. Playing an animation from its first page to its last is never timed, and neither is turning through a run of comic book pages, although that is where a reader spends the time and where frames or pictures could pile up. Please add cases that play the 300-frame GIF and the 3,000-frame APNG and that turn the comic book's first 100 pages. They should fail when frames are composed more than once or holding limits are passed. Existing cases should keep their measurements and bounds.

The cases here answer how quickly a picture document opens and what that costs in memory. The opening comment says so itself: bounds are read, pages are drawn small, and each case checks the bounds it states. The nearest thing to sustained use is `BM_LongApng`, which steps through the pages with `n += 30` and draws them through `drawInContextBounds`. That is the path of a page view or a thumbnail, not the path of a player.

The player's path is a different piece of code. `LMGIFDocument::animationSource` gives an `LMGIFFrameSource`, which composes a page's frame when the page is shown and keeps it while it is among the latest shown. It declares `maxHeld` as 3 and `defaultBudget` as 16 MB. If that source began to compose a frame again for every page that shows it, or to keep frames it should drop, nothing measured here would move.

The GIF makes this matter, because the opening comment says its pages outnumber the frames many times over. Take a frame that shows on four pages in a row. The player asks for a value four times, and the right behaviour is one composition followed by three answers from what is held. A regression there multiplies the work by four and still shows correct pictures, so a count is needed as well as a time.

The comic book has the same gap. Its pictures live in `LMPictureCache`, whose budget is shared by every open document and is 512 MB by default. A single first page comes nowhere near that budget. A hundred pictures of 1200 x 1800 at four bytes a pixel are 864,000,000 bytes, about 824 MB, so if they are decoded whole, turning that many pages has to push older pictures out.

For the animations I want one function, `playAnimation`, that both cases call with a path and the number of frames expected. The GIF and the APNG differ only in those two values. Each iteration asks the document for a new frame source, so every iteration starts with nothing held and its count of composed frames starts at zero. Reusing one source would mix the end of one pass with the start of the next and blur that count.

The document is opened before the timed loop and closed after it. Opening already has its own cases, and `LMDocument` describes `close` as turning the main run loop for 0.1 s, which would probably swamp a short pass. Keeping both outside means the reported time is the playing alone, and the pages processed can be given as a rate.

The checks follow from what the frame source promises. Its `count` must equal the document's page count, `madeFrames` must equal the number of frames in the file, `heldFrames` must never pass `maxHeld` after any page, and `mostHeldBytes` must stay within `defaultBudget`. The header allows the shown frame to exceed the budget, but a frame of the long APNG is 256 x 256 x 4, or 262,144 bytes. Three of them are 786,432 bytes, far below 16 MB.

I do not inspect the value that the source returns for a page. The header says only that a frame that fails to decode gives no value, and I would rather not guess how that is tested. The exact comparison with `madeFrames` covers most of this, since a frame that is skipped altogether leaves the count short. Whether a failed decode is also left out of the count still has to be checked in the source's implementation.

Resident memory gets a bound as well, 64 MB above what the process held with the document open. That matches the bound `BM_LongApng` already uses for opening and drawing. It is generous for three small frames, but the held-frame checks are the sharp ones. The resident figure is there to catch storage that the frame source does not count, such as a decoder that keeps every canvas.

`BM_LargePictureBook` and `BM_LongApng` both take `residentMegabytes` as `base`, call `resetPeak`, and later subtract `base` from `peakMegabytes`. Two new cases would copy that sequence again, and its order matters: the base comes first, then the reset. I prefer a small class, `PeakAbove`, that does both in its constructor and offers the difference. If the process holds 40 MB at the start and peaks at 55 MB, the present lines give 15 MB, and `megabytes()` gives the same 15 MB.

In `BM_LargePictureBook` the difference is read twice, once after the bounds and once after the drawing, without a new reset between them. One `PeakAbove` object read at both points keeps exactly that meaning, so the two bounds there judge the same figures as before. `BM_GifOpen` is different, because it reports the absolute peak under `peak_MB`. I leave it alone, since switching it to a difference would silently change what that counter means.

For the comic book, the new case keeps each `LMPage` it has turned in a vector. The cache header says a page gives its picture back when it goes away, so releasing pages as they are turned could keep the cache nearly empty and make the check trivial. With the pages alive, only the budget limits what is held. The case then requires an image for all 100 pages and requires `peakBytesHeld` to be no greater than `byteLimit`. It reports resident memory without bounding it, because that figure also covers the returned images and the allocator.

Placement needs some care. The turning case resets the cache's peak and may fill the cache up to its budget, while `BM_LargePictureBook` reports `cache_peak_MB` from the same shared cache. `BenchPeak.h` also falls back to the whole process's peak where the kernel refuses the reset, so a case that uses a lot of memory should not run ahead of bounded ones. I therefore register it last. It runs for one iteration, because a second pass over the same open document would partly measure cache hits.

The frame count of the long APNG now serves the file's builder, the page check and the playing case, so it becomes a constant beside `gifFrames` in place of a repeated 3000. `std::max` is already used without `<algorithm>`, and the new code leans on it more, so I include that header along with `<memory>` and `<string>`. The cases are their own tests: a source that recomposed per page would report more than 300 frames for the GIF and end with an error instead of a slower number.

@@ -5,11 +5,18 @@
 // chosen so that the pages outnumber the frames many times over; a small
 // comic book of twelve 11,000 x 11,000 pictures and a 3,000-frame APNG,
 // opened, every page's bounds read and pages drawn small, within the
-// memory bounds each case states and checks.
+// memory bounds each case states and checks. Then the use past the
+// opening: the GIF and the APNG played from the first page to the last
+// through the player's frame source, and the first 100 pages of the
+// 500-picture comic book turned in order, with what is held on the way
+// checked against the limits of the frame source and the picture cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -27,6 +34,18 @@
 
 constexpr int bookPictures = 500;
 constexpr int gifFrames = 300;
+constexpr int longApngFrames = 3000;
+
+// The peak of the resident memory above what the process held when the
+// measurement began.
+class PeakAbove {
+public:
+  PeakAbove() : base(benchpeak::residentMegabytes()) { benchpeak::resetPeak(); }
+  double megabytes() const { return benchpeak::peakMegabytes() - base; }
+
+private:
+  double base;
+};
 
 // 500 JPEG pages of 1200 x 1800 pixels, a gradient each, written once.
 std::string comicBook() {
@@ -111,6 +130,54 @@
 }
 BENCHMARK(BM_GifOpen)->Unit(benchmark::kMillisecond);
 
+// Playing an animation once takes no more than 64 MB of resident memory
+// above what the process held with the document open.
+constexpr double playBoundMB = 64;
+
+// Plays an animation from its first page to its last, asking for the pages
+// as its player does. Every frame is composed once, however many pages show
+// it, and no more is held than the frame source allows. The document is
+// opened and closed outside the measured time.
+void playAnimation(benchmark::State &state, const std::string &path, std::size_t frames) {
+  auto doc = std::make_shared<LMGIFDocument>();
+  doc->open(path, "");
+  const std::size_t pages = static_cast<std::size_t>(doc->getPageCount());
+  double peak = 0;
+  std::size_t mostFrames = 0, mostBytes = 0, made = 0;
+  for (auto _ : state) {
+    const PeakAbove memory;
+    std::shared_ptr<LMGIFFrameSource> source = doc->animationSource();
+    if (!source || source->count() != pages) {
+      state.SkipWithError("pages missing");
+      break;
+    }
+    for (std::size_t i = 0; i < pages; ++i) {
+      (void)source->value(i);
+      mostFrames = std::max(mostFrames, source->heldFrames());
+    }
+    mostBytes = std::max(mostBytes, source->mostHeldBytes());
+    made = source->madeFrames();
+    if (made != frames) state.SkipWithError("not every frame was composed exactly once");
+    peak = std::max(peak, memory.megabytes());
+  }
+  doc->close();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
+  state.counters["peak_MB"] = peak;
+  state.counters["pages"] = double(pages);
+  state.counters["composed"] = double(made);
+  state.counters["held_frames"] = double(mostFrames);
+  state.counters["held_MB"] = double(mostBytes) / (1 << 20);
+  if (mostFrames > LMGIFFrameSource::maxHeld) state.SkipWithError("more frames held than the source allows");
+  if (mostBytes > LMGIFFrameSource::defaultBudget) state.SkipWithError("the held frames passed their budget");
+  if (peak > playBoundMB) state.SkipWithError("playing took more memory than its bound");
+}
+
+void BM_GifPlay(benchmark::State &state) {
+  BenchHeadless platform("bench_imagedocs");
+  playAnimation(state, animation(), gifFrames);
+}
+BENCHMARK(BM_GifPlay)->Unit(benchmark::kMillisecond);
+
 // Twelve 11,000 x 11,000 PNGs of one colour: 1.7 MB of archive, 5.8 GB of
 // pixels once decoded whole.
 std::string largePictureBook() {
@@ -139,8 +206,7 @@
   const std::string path = largePictureBook();
   double boundsMB = 0, drawMB = 0;
   for (auto _ : state) {
-    const double base = benchpeak::residentMegabytes();
-    benchpeak::resetPeak();
+    const PeakAbove memory;
     auto doc = std::make_shared<LMZIPDocument>();
     doc->open(path, "");
     int bounded = 0;
@@ -148,13 +214,13 @@
       std::shared_ptr<LMPage> page = doc->page(n);
       if (page && page->getBounds().size.width == 11000) ++bounded;
     }
-    boundsMB = std::max(boundsMB, benchpeak::peakMegabytes() - base);
+    boundsMB = std::max(boundsMB, memory.megabytes());
     if (bounded != 12) state.SkipWithError("bounds missing");
     for (int n = 1; n <= doc->getPageCount(); ++n) {
       auto context = plat::BitmapContext::create({200, 200}, true, 1);
       if (std::shared_ptr<LMPage> page = doc->page(n)) page->drawInContextBounds(*context, {0, 0, 200, 200});
     }
-    drawMB = std::max(drawMB, benchpeak::peakMegabytes() - base);
+    drawMB = std::max(drawMB, memory.megabytes());
     doc->close();
   }
   state.counters["bounds_peak_MB"] = boundsMB;
@@ -170,7 +236,7 @@
 std::string longApng() {
   const std::string path = "/tmp/bench_imagedocs_3000.png";
   if (std::filesystem::exists(path)) return path;
-  std::ofstream(path, std::ios::binary) << zztest::longApng(256, 3000);
+  std::ofstream(path, std::ios::binary) << zztest::longApng(256, longApngFrames);
   return path;
 }
 
@@ -184,8 +250,7 @@
   double peak = 0;
   int pages = 0;
   for (auto _ : state) {
-    const double base = benchpeak::residentMegabytes();
-    benchpeak::resetPeak();
+    const PeakAbove memory;
     auto doc = std::make_shared<LMGIFDocument>();
     doc->open(path, "");
     pages = doc->getPageCount();
@@ -193,14 +258,56 @@
       auto context = plat::BitmapContext::create({128, 128}, true, 1);
       if (std::shared_ptr<LMPage> page = doc->page(n)) page->drawInContextBounds(*context, {0, 0, 128, 128});
     }
-    peak = std::max(peak, benchpeak::peakMegabytes() - base);
+    peak = std::max(peak, memory.megabytes());
     doc->close();
   }
   state.counters["peak_MB"] = peak;
   state.counters["pages"] = pages;
-  if (pages != 3000) state.SkipWithError("pages missing");
+  if (pages != longApngFrames) state.SkipWithError("pages missing");
   if (peak > apngBoundMB) state.SkipWithError("the animation took more memory than its bound");
 }
 BENCHMARK(BM_LongApng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LongApngPlay(benchmark::State &state) {
+  BenchHeadless platform("bench_imagedocs");
+  playAnimation(state, longApng(), longApngFrames);
+}
+BENCHMARK(BM_LongApngPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first pages of the comic book turned in order. The turned pages are
+// kept, so that none gives its picture back and only the budget of the
+// picture cache limits what is held: 100 pictures of 1200 x 1800 decoded
+// whole are 824 MB. Last in the file, as it may fill the shared cache.
+constexpr int turnedPages = 100;
+
+void BM_ComicBookTurnPages(benchmark::State &state) {
+  BenchHeadless platform("bench_imagedocs");
+  const std::string path = comicBook();
+  LMPictureCache &cache = LMPictureCache::shared();
+  auto doc = std::make_shared<LMZIPDocument>();
+  doc->open(path, "");
+  std::vector<std::shared_ptr<LMPage>> turned;
+  double peak = 0;
+  for (auto _ : state) {
+    cache.resetPeak();
+    const PeakAbove memory;
+    int shown = 0;
+    for (int n = 1; n <= turnedPages; ++n) {
+      std::shared_ptr<LMPage> page = doc->page(n);
+      if (page && page->getPageImageWithBounds(page->getBounds())) ++shown;
+      turned.push_back(std::move(page));
+    }
+    peak = std::max(peak, memory.megabytes());
+    if (shown != turnedPages) state.SkipWithError("page images missing");
+  }
+  const std::size_t cachePeak = cache.peakBytesHeld();
+  turned.clear();
+  doc->close();
+  state.SetItemsProcessed(state.iterations() * turnedPages);
+  state.counters["peak_MB"] = peak;
+  state.counters["cache_peak_MB"] = double(cachePeak) / (1 << 20);
+  if (cachePeak > cache.byteLimit()) state.SkipWithError("the picture cache passed its budget");
+}
+BENCHMARK(BM_ComicBookTurnPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
